The hostile-input tests reach the tokenizer only through the sync script reader, and the outcome they compare counts parts, channels, dots and due dots. A fault in how raw bytes split into numbers, words, strings, characters and lines can therefore go unseen. Please also run hostile byte streams straight through the plain tokenizer, in a measured child process under the same memory bound. Check the token and line counts for long runs of minus signs, joined numbers, unclosed strings, mixed line breaks and zero bytes, and the exact length limit for words. The existing script cases must keep their checks.

The test body takes a case, builds its bytes, runs ReadAndQuery on them in a measured child and compares one string. That string comes from the model: the number of parts, channels and dots, and the dots due. It is the right outcome for a script, but it says nothing about how the bytes were split on the way. A token that is split wrongly and then skipped by the reader leaves the same four numbers behind.

A stream of a million minus signs shows the problem. Under the present lines its only possible route is ReadAndQuery, where it probably ends as "parts=0 channels=0 dots=0 due=0", because no keyword ever appears in it. An empty file probably gives the same text. So the test would pass whether the tokenizer produced a million character tokens, one token or none.

The tokenizer deserves its own table because its header states a precise contract. A minus sign without a digit or a point after it is a character token, a minus sign ends the number before it, and a string ends at a line break that is left for the next token. CR, LF and CR LF each count as one line. Every one of these rules has a hostile version: the same small piece repeated hundreds of thousands of times, where recursion, a missed byte or a growing buffer would show.

I therefore want a second reading function, ReadTokens, beside ReadAndQuery. It constructs a TStreamTokenizer, gives it a stream and a SourceName, and calls NextToken until tkEnd. It counts tokens by kind in an array indexed by TTokenKind and returns the counts with LineNumber. With it, the million minus signs must end as "numbers=0 words=0 strings=0 chars=1000000 lines=0", which only one way of splitting the bytes can produce.

One danger in such a loop is a tokenizer that stops advancing, because the child would then run forever and the test would hang instead of failing. With EolSignificant off, as it is after construction, each token takes at least one byte. So a count above bytes.size() already proves the fault. ReadTokens returns a plain message in that case, and the comparison with the expected outcome fails in the ordinary way.

The measuring itself should not be written twice. The assertions that the child ended, that the outcome matches, that the peak could be measured and that it stays under MemoryCeiling apply equally to scripts and to raw streams. I move that body into a free function that takes the case and the function to run, and each of the two parameterised tests becomes a single call. The script test keeps its name and passes ReadAndQuery, so it checks exactly what it checks today. gtest's ASSERT macros need a function returning void, and the shared function is one.

I considered putting the streams into the existing table with a field that selects the reading function. That would make every script case carry a field that has the same value throughout, and the raw cases would run under a test named for sync scripts. Two suites that share one struct and one checking function keep the names honest, and a failure says at once which layer broke. The function that names the cases is needed by both suites, so it becomes a small named function instead of a lambda inside one of them.

The length limit is best pinned on both sides. The tokenizer accepts up to 1001 characters in a word or string and throws "Range check error" beyond that. A thousand words of 1001 letters, each followed by a space, must give words=1000, which also shows that the buffer is emptied between words. A single word of 1002 letters must end as "error: stream:1: Range check error". For a string I place 1002 letters after a line break, so the message must name line 2, and that checks the line count in the error as well.

Line breaks need a little care, because neighbouring bytes can join. The piece I repeat is CR LF, then LF, then CR, then a space. The first two bytes are one break, the next LF is a second, and the final CR is a third, since the space keeps it from pairing with the CR of the next piece or anything after it. Repeated 200000 times, this gives lines=600000 and no tokens at all. Without the space the arithmetic would still work out, but a reader of the table would have to think harder about where pairs form.

Joined numbers and unclosed strings follow the same pattern. Half a million copies of "-1" must give numbers=500000, because each minus sign ends the number before it and starts the next. A quote followed by a line break, repeated 300000 times, must give strings=300000 and lines=300000: every string is empty, and its break is counted when the next token is read. A million zero bytes must give zeros everywhere, because RejectNonText is off after construction and zero is whitespace in the constructor's syntax. The script table already covers the refusal of zero bytes in binary data, so I leave that switch alone here.

Memory is the other half of each check. The streams are around a million bytes or smaller, and 64 times one million is slightly less than 64 MiB, so MemoryCeiling gives its 64 MiB floor for all of them. The tokenizer works from a fixed buffer and records nothing while RecordLimit is 0, so the growth should stay far below that. Most repeated tokens are one or two characters long, which also keeps the number of freed heap blocks low under AddressSanitizer.

Besides that, I include sync/tokenizer.h directly, since the test now uses TStreamTokenizer and the token kinds by name. The comment at the top of the file and the one on the outcome field speak only of scripts and of the model's counts, so both need to describe the second table too. The expected texts rest on the tokenizer's documented contract, so a failure in the new suite means that either the contract or the code behind it is wrong.

@@ -1,6 +1,6 @@
-// Hostile and damaged sync scripts: each is read in a child process whose
-// peak memory is measured, and must end as the table says within
-// max(64 MiB, 64 x its size).
+// Hostile and damaged sync scripts, and byte streams that strain the plain
+// tokenizer: each is read in a child process whose peak memory is measured,
+// and must end as its table says within max(64 MiB, 64 x its size).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include "platform/debug.h"
 #include "sync/demo_sync.h"
+#include "sync/tokenizer.h"
 #include "tests/support/memory_probe.h"
 
 namespace moxa::sync {
@@ -40,7 +41,9 @@
   const char* name;
   // Made when the case runs, so big inputs cost nothing to the other cases.
   std::function<std::string()> bytes;
-  std::string outcome;  // "parts=P channels=C dots=D due=N" or "error: <message>"
+  // "parts=P channels=C dots=D due=N" from ReadAndQuery, "numbers=N words=W
+  // strings=S chars=C lines=L" from ReadTokens, or "error: <message>".
+  std::string outcome;
 };
 
 // Reads the script as "sync.vrb" and walks the first channel's dots due in
@@ -62,17 +65,47 @@
          " dots=" + std::to_string(dots) + " due=" + std::to_string(due);
 }
 
+// Reads the bytes to their end as "stream" with the tokenizer as its
+// constructor leaves it, and counts the tokens of each kind and the lines.
+std::string ReadTokens(const std::string& bytes) {
+  std::istringstream in(bytes);
+  TStreamTokenizer tokens;
+  tokens.SetStream(&in);
+  tokens.SourceName = "stream";
+  size_t seen[tkChar + 1] = {};
+  size_t total = 0;
+  while (tokens.NextToken() != tkEnd) {
+    ++seen[tokens.TokenKind];
+    // Every token takes at least one byte, so more of them would never end.
+    if (++total > bytes.size()) return "more tokens than bytes";
+  }
+  return "numbers=" + std::to_string(seen[tkNumber]) + " words=" + std::to_string(seen[tkWord]) +
+         " strings=" + std::to_string(seen[tkString]) + " chars=" + std::to_string(seen[tkChar]) +
+         " lines=" + std::to_string(tokens.LineNumber);
+}
+
 class HostileSyncScript : public ::testing::TestWithParam<HostileScript> {};
+class HostileTokenStream : public ::testing::TestWithParam<HostileScript> {};
 
-TEST_P(HostileSyncScript, EndsAsExpectedWithinTheMemoryBound) {
-  const HostileScript& c = GetParam();
+// Runs `read` on the case's bytes in a measured child.
+void ExpectOutcomeWithinTheMemoryBound(const HostileScript& c, std::string (*read)(const std::string&)) {
   const std::string bytes = c.bytes();
-  const testing::MeasuredRun run = testing::RunMeasured([&] { return ReadAndQuery(bytes); });
+  const testing::MeasuredRun run = testing::RunMeasured([&] { return read(bytes); });
   ASSERT_TRUE(run.Ended) << run.Outcome;
   EXPECT_EQ(run.Outcome, c.outcome);
   ASSERT_GE(run.PeakGrowth, 0) << "peak memory could not be measured";
   EXPECT_LE(run.PeakGrowth, testing::MemoryCeiling(bytes.size()))
       << "file of " << bytes.size() << " bytes, " << run.Seconds << " s";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileScript>& info) { return info.param.name; }
+
+TEST_P(HostileSyncScript, EndsAsExpectedWithinTheMemoryBound) {
+  ExpectOutcomeWithinTheMemoryBound(GetParam(), ReadAndQuery);
+}
+
+TEST_P(HostileTokenStream, EndsAsExpectedWithinTheMemoryBound) {
+  ExpectOutcomeWithinTheMemoryBound(GetParam(), ReadTokens);
 }
 
 const std::string kWorked =
@@ -108,7 +141,30 @@
                       "8-bit text (ASCII or Latin-1)"},
         HostileScript{"BinaryData", [] { return std::string(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 24)); },
                       "error: sync.vrb:3: not a text file: it holds a zero byte, as binary data does"}),
-    [](const ::testing::TestParamInfo<HostileScript>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileTokenStream,
+    ::testing::Values(
+        HostileScript{"AMillionMinusSigns", [] { return Repeated("-", 1000000); },
+                      "numbers=0 words=0 strings=0 chars=1000000 lines=0"},
+        HostileScript{"NumbersRunTogether", [] { return Repeated("-1", 500000); },
+                      "numbers=500000 words=0 strings=0 chars=0 lines=0"},
+        // A string ends at the line break, which still counts as a line.
+        HostileScript{"UnclosedStrings", [] { return Repeated("\"\n", 300000); },
+                      "numbers=0 words=0 strings=300000 chars=0 lines=300000"},
+        // CR LF, LF and CR: three lines in each piece.
+        HostileScript{"LineBreaksOfEveryKind", [] { return Repeated("\r\n\n\r ", 200000); },
+                      "numbers=0 words=0 strings=0 chars=0 lines=600000"},
+        // Whitespace as long as RejectNonText is off.
+        HostileScript{"AMillionZeroBytes", [] { return std::string(1000000, '\0'); },
+                      "numbers=0 words=0 strings=0 chars=0 lines=0"},
+        HostileScript{"AThousandLongestWords", [] { return Repeated(std::string(1001, 'x') + " ", 1000); },
+                      "numbers=0 words=1000 strings=0 chars=0 lines=0"},
+        HostileScript{"WordOneTooLong", [] { return std::string(1002, 'x'); }, "error: stream:1: Range check error"},
+        HostileScript{"StringTooLongOnLineTwo", [] { return "\n\"" + std::string(1002, 'x') + "\""; },
+                      "error: stream:2: Range check error"}),
+    CaseName);
 
 }  // namespace
 }  // namespace moxa::sync
